The damaged space.bin test claims that every cut file fails to parse, but its count mixes cut files with flipped-byte ones, so a cut file that parses can go unnoticed. Make the test fail whenever a cut file parses, and say which length it was.

DamagedSpaceFiles runs parse_space_bin over all damaged copies of one space and adds every failure to a single counter, failed. At the end it expects failed to be greater than 60, and the comment beside that check says that every cut fails somewhere. The counter cannot support that claim, because damaged_copies returns copies with a flipped byte as well as cut ones, and a flipped copy that fails raises failed just as a cut copy does. Failing flips can therefore stand in for cuts that wrongly parse.

Suppose twenty cut copies start to parse, while the other cuts and some flipped copies bring failed to 61. Under the present lines EXPECT_GT(failed, 60u) holds and the test passes. The twenty copies only go on to the assembly step and raise parsed, which the final check welcomes. With the new check, each of those twenty copies fails EXPECT_GE(i, cuts), and the message gives the length it was cut to. A flipped copy that parses has an index of at least cuts, so it is still accepted and still counted in parsed.

I go by position because the copies come as one vector with the cuts ahead of the flips, and I record that order in a comment since the test now rests on it. The number of cuts comes from cut_lengths for the same size, so it follows that function if the number of lengths changes. Simply raising the literal 60 would not help, since flips would still be mixed into the count. The closing check compares failed with cuts, which keeps a lower bound on the total without a fixed number.

Requiring every cut to fail, even the one that loses the least, is sound because the fixture writes the terrain settings last and the reader rejects a space when any part of them is missing. I also assert first that the undamaged file parses. Otherwise a broken fixture could make every cut fail for a reason that has nothing to do with cutting. The copy's index goes into the empty-message check too, so that a failure there can be traced to one copy.

@@ -40,21 +40,28 @@
   SpaceSpec spec = scenery_space();
   spec.bsmo_version = spec.bsmi_version = 3;
   spec.pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 2}, {1, 3}, {2, 1}, {0, 9}};
+  const std::string whole = build_space_bin(spec);
+  ASSERT_TRUE(parse_space_bin(whole).ok());  // so a cut copy fails because of its cut
+  // damaged_copies gives the cut copies first, then the flipped ones.
+  const std::size_t cuts = cut_lengths(whole.size()).size();
+  const auto copies = damaged_copies(whole);
   std::size_t parsed = 0, failed = 0;
-  for (const std::string& bytes : damaged_copies(build_space_bin(spec))) {
-    auto space = parse_space_bin(bytes);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    auto space = parse_space_bin(copies[i]);
     if (!space.ok()) {
-      EXPECT_FALSE(space.error().message().empty());
+      EXPECT_FALSE(space.error().message().empty()) << i;
       ++failed;
       continue;
     }
+    // Only a flipped copy may parse: a cut one always lacks a part the reader needs.
+    EXPECT_GE(i, cuts) << "parsed when cut to " << copies[i].size() << " of " << whole.size() << " bytes";
     ++parsed;
     // Whatever parsed must also assemble, with any model names it now holds.
     const MapGeometry g = assemble_map_geometry(
         *space, [](std::string_view) { return std::optional<GeometryMesh>(); }, std::nullopt, kNoTriangleBudget);
     EXPECT_TRUE(g.meshes.empty());
   }
-  EXPECT_GT(failed, 60u);  // every cut fails somewhere
+  EXPECT_GE(failed, cuts);  // every cut, and any flips that broke the file
   EXPECT_GT(parsed, 0u);
 }
 
